A step added to a Sequence while it is playing is not part of that run. Its actions and hook stay silent until the sequence is started over, even when its time is still ahead. Game code that extends a countdown from a hook, or schedules a follow-up from a step's actions, therefore gets nothing until the next start.

A step added during a run should take part in it at its time, counted from the start of that run. If that time has already passed, it should run as soon as possible. Steps with equal times should keep their listed order, and a sequence that is not playing should behave as before.

`AddStep` brings the lists to one length, appends to `times`, `steps` and `hooks_`, and does nothing more. `OnUpdate` does not walk those lists directly: it walks `order_`, a list of step indexes, from `next_` onwards. An index that `AddStep` creates during a run never enters `order_`, so the loop cannot reach it. The step is stored correctly and simply has to wait until the order is built again.

Take a sequence with steps at 0.5 and 2.0, where the hook at 0.5 adds a step at 1.0. `order_` is {0, 1} and `next_` is 1 when the hook runs. Under the present lines `times` becomes {0.5, 2.0, 1.0}, but `order_` stays {0, 1}, so the step at 1.0 is passed over. With the new lines index 2 goes in ahead of index 1, `order_` becomes {0, 2, 1}, and the steps run at 0.5, 1.0 and 2.0.

The simplest case is a sequence whose last step adds another one. With a single step at 0.5 whose hook adds one at 1.5, `next_` is 1 and `order_` has one entry, so today the loop condition fails and the run is over. With index 1 inserted, the condition `next_ < order_.size()` holds again. The loop then finds that 1.5 is later than the current time and returns, so the run stays open for a later frame. The loop reads `order_.size()` on every pass, so its condition needs no change.

I could sort `order_` again from `AddStep`, but a full sort would mix steps that have already run with those still to come, and `next_` would then point at the wrong place. Calling `Restart` is worse, because it would begin the run again. Inserting one index into the part from `next_` onwards leaves the finished steps alone and keeps `next_` valid. I put this in a small helper, `JoinRun`, in the anonymous namespace, which takes the lists as arguments, so the class declaration stays as it is. A linear search is enough for lists of this kind, and unlike a binary search it does not depend on the pending part being perfectly sorted, which matters because `times` is public and could be written during a run.

The position follows two rules. The new index goes after every pending step whose time is less than or equal to its own, up to the first later one, so equal times run in listed order. When the new time is earlier than everything pending, the index lands at `next_` itself. A step added at 0.2 from a hook at 0.5 thus runs in the same `OnUpdate` call. The consequence is that a hook which keeps adding steps whose time has already been reached keeps that loop going, so a repeating chain has to schedule each link ahead of `elapsed()`. I say so in a comment at the loop.

The loop already allows for lists that were cut while it ran. If `times` shrinks from three entries to two, `order_` can still hold a pending index 2, and `AddStep` then hands index 2 to the new step. Without care that step would be in the order twice, so `JoinRun` first drops pending indexes that are not below the new one.

Adding during a run also affects how actions are run. `steps[i].Run(node())` works on the element inside the vector, and an action that leads to `AddStep` can make `steps` reallocate while that list is still being iterated. The hook is already copied before its call for a similar reason, so I copy the action list as well. Each step pays for one copy per run, which is small.

Tests should pin down a step added ahead of a pending one, one added by the last step, one whose time has passed, and one with a time equal to a pending step's. They should also add a step to a sequence that is not playing and check that it waits for `Play()`. An added step stays in the lists, so a hook that adds one on every run leaves one more each time; that permanence is how `AddStep` already works, and I leave it alone.

@@ -2,7 +2,8 @@
  * Runs the steps in order of time as the clock passes them. Restart sorts the step indexes and
  * leaves the content lists as they are; OnUpdate then runs those that are due, several in one
  * frame if need be. Each step may stop, restart or destroy the sequence, so that is checked after
- * each call.
+ * each call. A step may also add steps: one added while the sequence plays joins the run at its
+ * time, or as soon as possible when that time has passed.
  */
 #include "platform/ui/sequence.h"
 
@@ -16,6 +17,21 @@
 namespace platform {
 namespace {
 constexpr double kClockSlack = 1e-5;  // frame times arrive as floats
+
+// Puts the new step `index` (the last of `times`) among the steps of a run that are still to come,
+// those of `order` from `next` on. It goes before the first later one, so steps with equal times
+// keep the order they were listed in; the steps that already ran stay where they are.
+void JoinRun(const std::vector<float>& times, size_t index, std::vector<size_t>& order, size_t next) {
+    // If the lists were cut during the run, the order may still name steps that are gone. The new
+    // step has taken over one of those indexes and would run twice.
+    order.erase(std::remove_if(order.begin() + next, order.end(),
+                               [index](size_t i) { return i >= index; }),
+                order.end());
+    // One by one: `times` is open to everyone and may have been written since it was sorted.
+    size_t at = next;
+    while (at < order.size() && times[order[at]] <= times[index]) ++at;
+    order.insert(order.begin() + at, index);
+}
 }  // namespace
 
 void Sequence::AddStep(float time, ActionList actions, std::function<void()> hook) {
@@ -26,6 +42,8 @@
     steps.push_back(std::move(actions));
     hooks_.resize(times.size());
     hooks_.back() = std::move(hook);
+    // When it is not playing, the next start sorts the new step in with the others.
+    if (playing_) JoinRun(times, times.size() - 1, order_, next_);
 }
 
 void Sequence::SetHook(size_t index, std::function<void()> hook) {
@@ -76,6 +94,9 @@
     if (!playing_) return;
     const uint64_t run = run_;
     const double t = Now() - start_;
+    // A step may add to order_ (see AddStep), so its size is read anew each time. An added step that
+    // is already due runs in this same loop: a step that keeps adding the next one must give it a
+    // time later than elapsed().
     while (next_ < order_.size()) {
         const size_t i = order_[next_];
         if (i >= times.size()) break;  // the lists were cut while it ran
@@ -83,7 +104,10 @@
         // Advanced before the step runs: a step that calls Play() sets next_ to 0, and adding to
         // it afterwards would skip the first step of the new run.
         ++next_;
-        if (i < steps.size()) steps[i].Run(node());
+        if (i < steps.size()) {
+            const ActionList actions = steps[i];  // an action may add a step, which can move the lists
+            actions.Run(node());
+        }
         if (destroyed() || !isActiveAndEnabled() || run != run_) return;  // the step stopped or restarted it
         if (i < hooks_.size() && hooks_[i]) {
             std::function<void()> hook = hooks_[i];  // the hook may replace itself
